An item tile's frame shows its rarity by colour alone. The surrounding views may print the rarity name, but the tile itself offers nothing else to go by, so players who confuse green with yellow or blue with pink cannot tell such tiles apart. Please give rarity tiles a second cue that can be counted: no mark for white, one for green, then one more per step up to five for red. The marks should fade with the tile. Tiles whose shorter side is under 32 pixels, and tiles in a colour outside the rarity table, should look as they do today.

As it stands, `rarityTile()` is three stacked `roundBox()` calls: a dark rim from `shade(rarity, 0.35f)`, a body that mixes 28 percent of the rarity colour into a dark base, and an upper band that mixes in 40 percent. Each of the three differs between rarities by hue and brightness only. The comment in `rarityColor()` names the rarity name beside the item as the other cue, but that name belongs to the item views and not to the tile, so a tile on its own says nothing except through its colour.

The muted mixing makes this worse. With the formula in `mix()`, the body of a green tile is about (0.07, 0.36, 0.13) and that of a blue tile about (0.07, 0.08, 0.41). A player with typical colour vision separates those, but for others a dark green and a dark yellow, or a dark blue and a dark pink, can look much alike. Brighter fills would not help, because the difference would still be one of hue, and the existing comment wants the tile to stay a backdrop for the item. A count works whatever the hue, so I want a short row of pips along the lower edge.

The signature of `rarityTile()` is declared for other files too, and it carries a `Color`, not a colour code. I therefore recover the step from the colour inside this file. The item painter passes the result of `rarityColor()` straight in and hands the image's alpha over separately, so the colour arrives unchanged and an exact comparison is sound. The new helper `rarityStep()` asks `rarityColor()` for codes 1 to 5 and compares, which avoids a second copy of the table. It sets the alpha of its argument to 1 first, so a rarity colour with another alpha still matches.

White gives step 0 and so no pips, which suits the lowest rarity. The same answer covers any colour that is not in the table, such as one a caller has greyed. I prefer that to picking the nearest entry, because a wrong count would be worse than none. It also means that an item with an unknown rarity, which is coloured white, does not claim a rank.

For size I take 6 percent of the tile's shorter side, with a minimum of 3 pixels, and a gap of 0.6 of that with a minimum of 2. At the minimum, five pips and four gaps need 23 pixels. A 32 pixel tile has a 2 pixel rim and so 28 pixels inside, which is enough. Below 32 pixels the row would soon crowd the rim, so the pips are left out there. The side, the gap and the starting position are all rounded to whole pixels, because otherwise the pips in one row could come out at different widths.

Take a 100 by 100 tile at the origin in red. Today it gets its three boxes and nothing more. With the new code `rarityStep()` returns 5, the side is 6 and the gap is 4, so the row is 46 pixels wide, starts at x 27 and spans y 86 to 92, above the 5 pixel rim. A green tile of the same size gets a single pip at x 47. A white one still gets just the three boxes.

The pips come last in `rarityTile()`, since the body would cover them otherwise. They use a lightened rarity colour, so they should stand out from the dark body, and they take the tile's `alpha`, so they fade with it. The item painter draws equipment with a radius of 0.36 of the side around the centre, which probably keeps most pictures clear of the row. Whether a quantity or level label sits on the lower edge in some view still has to be checked.

A test should paint a 100 pixel tile for each of the six colours and count the separate light runs along y 89, expecting 0 to 5 in table order. It should also pin down that a 31 pixel red tile and a tile in a mixed colour have no pips, and that a 32 pixel red tile has five. The comment in `rarityColor()` has to change as well, because colour and name are no longer the only cues and the table's order now decides the count.

@@ -23,7 +23,8 @@
 }
 
 Color rarityColor(int color) {
-    // The item views' rarity table, exactly: colour is one cue, the rarity name beside it the other.
+    // The item views' rarity table, exactly: colour is one cue, the rarity name beside it another and
+    // the pips on rarityTile() a third. An entry's index is its pip count, so the order matters.
     static const Color kColors[6] = {Color::rgba(1, 1, 1, 1),    Color::rgba(0, 1, 0, 1),
                                      Color::rgba(0, 0, 1, 1),    Color::rgba(1, 0, 1, 1),
                                      Color::rgba(1, 0.92f, 0.016f, 1), Color::rgba(1, 0, 0, 1)};
@@ -42,6 +43,19 @@
     }
     return -1;
 }
+
+namespace {
+// How many steps a rarity colour lies above white, which is its colour code: 1 for green up to 5
+// for red. Alpha is ignored. White gives 0, and so does a colour outside the table.
+int rarityStep(Color c) {
+    // The comparison is exact, which suits colours handed on from rarityColor() unchanged.
+    const Color opaque = c.withAlpha(1.0f);
+    for (int i = 1; i < 6; ++i) {
+        if (opaque == rarityColor(i)) return i;
+    }
+    return 0;
+}
+}  // namespace
 
 // Linear in each channel, alpha too. t is not clamped, so a value outside 0 to 1 runs past the end
 // colours.
@@ -319,6 +333,26 @@
     }
 }
 
+namespace {
+// A centred row of pips inside the tile's lower rim, one per rarity step, so that rarities can be
+// told apart by counting where their hues look alike. `in` is the width of the rim.
+void rarityPips(Painter& p, const Box& b, float in, Color rarity, float alpha) {
+    const int steps = rarityStep(rarity);
+    // Five pips take at least 23 pixels, so a smaller tile has no room for a clear row.
+    if (steps == 0 || b.s() < 32.0f) return;
+    // Whole pixels for side, gap and start keep the pips of a row alike.
+    const float side = std::max(3.0f, std::round(b.s() * 0.06f));
+    const float gap = std::max(2.0f, std::round(side * 0.6f));
+    const float width = static_cast<float>(steps) * (side + gap) - gap;
+    const float x = std::round(b.cx() - width * 0.5f);
+    const float y = std::round(b.y + b.h - in - side * 1.5f);
+    const Color c = shade(rarity, 1.6f).withAlpha(alpha);
+    for (int i = 0; i < steps; ++i) {
+        roundBox(p, x + static_cast<float>(i) * (side + gap), y, side, side, side * 0.5f, c);
+    }
+}
+}  // namespace
+
 void rarityTile(Painter& p, const Box& b, Color rarity, float alpha) {
     const float radius = b.s() * 0.14f;
     roundBox(p, b.x, b.y, b.w, b.h, radius, shade(rarity, 0.35f).withAlpha(0.95f * alpha));
@@ -329,6 +363,8 @@
                 mix(Color::rgba(0.1f, 0.11f, 0.18f), rarity, 0.28f).withAlpha(alpha));
     roundBox(p, b.x + in, b.y + in, b.w - 2 * in, (b.h - 2 * in) * 0.45f, std::max(0.0f, radius - in),
                 mix(Color::rgba(0.16f, 0.17f, 0.26f), rarity, 0.4f).withAlpha(alpha));
+    // After the body, which would cover them.
+    rarityPips(p, b, in, rarity, alpha);
 }
 
 void outlinedText(Painter& p, const std::string& text, float cx, float cy, int size, Color c, float alpha) {
